Several refusals of the MCP HTTP transport explain themselves only in an English sentence, so a client program has to parse text to react. Please put the facts into the JSON-RPC error's `data` as well:

- `supported` and `requested` for an unsupported protocol version
- `index` of the offending message in a batch
- `maxValues` for a message with too many values
- `maxAnswerBytes` for batch requests that were not run
- `maxSessions` when no session can be opened

That last refusal should also say when a retry can succeed, if this is known, as `retryAfterSeconds` and in `Retry-After`. Statuses, codes and messages stay as they are.

The transport's own JSON-RPC refusals of a whole HTTP request all go through `errorResponse`, which takes a status, a code and a message and always passes `std::nullopt` as the third member of `McpRpcError`. That member is `data`, an optional JSON value meant for details a program can read. So the error type already has room for such details, but a transport refusal has no way to fill it.

The cost shows in the refusals that do know something useful. An unsupported protocol version is answered with the list of supported versions joined by commas inside a sentence. The limit on JSON values, the limit on batch answers and the limit on sessions are likewise numbers formatted into prose. A client that wants to adapt has to match English text, and that breaks as soon as somebody rewords a message.

The batch checks are worse, because there the information is missing altogether. The loop knows the position `i` of the message it refuses, but the answer only says, for example, that something is not a JSON-RPC 2.0 message. With forty messages in the batch, the sender has to find the bad one by itself. The position is worth sending even to a human reader.

I therefore give `errorResponse` an optional last parameter `data`, defaulting to `std::nullopt`, and pass it on into `McpRpcError`. With the default, every other call compiles unchanged and builds the same error as before. `errorObject` is what turns the struct into JSON. It presumably writes `data` only when it is set, and that still has to be checked, because the untouched refusals must not gain a null member.

The alternative is to reword the messages into something easier to parse, for instance with key and value pairs. I reject it because existing clients and tests may compare the current texts, and because a second convention inside a string is what `data` exists to avoid. Keeping the messages byte for byte the same means that anyone who reads them today sees no difference.

Four of the five cases carry a single named number, so a small helper, `numberData`, builds an object with one member from a name and a `size_t`. The version refusal is different: it needs a list and a string, so it builds its object in place. I use the member names `supported` and `requested`, which are the ones MCP itself uses when it describes a version mismatch in an error.

Take a request whose `MCP-Protocol-Version` header says `2023-01-01`. Today it gets status 400 and the message "Bad Request: Unsupported protocol version: 2023-01-01 (supported versions: 2025-11-25, 2025-06-18, 2025-03-26, 2024-11-05)". With the change it gets the same status and message, and `data` holds `supported` as an array of those four strings in that order and `requested` as "2023-01-01". The client can pick a version from the array without splitting the sentence.

For batches, a local lambda in the loop builds the refusal and adds `index` only when `batch` is true, counting from zero as the array does. Take a batch of two messages, where the first is a valid ping and the second has `"jsonrpc":"1.0"`. Today the answer is "Invalid Request: not a JSON-RPC 2.0 message" with no position. Afterwards it has the same text and `data` of `{"index":1}`. A single bad message outside a batch gets no `index`, since there is nothing to point into.

The loop still returns at the first message it refuses, so `index` names that one and not every bad message. Collecting them all would change when the refusal is made and would need a list in the answer. The first position is enough to fix the sender, which is nearly always a programming error on the client's side.

The batch answer limit is reported inside a 200 answer, one error per request that was not run, through `appendRpcResponse` rather than `errorResponse`. There I only replace the `std::nullopt` with `maxAnswerBytes`. The client already gets the request's own id in that object, so it knows which requests to send again, and the number tells it how large the answers to one batch may grow.

The session limit needs more thought, because its message says to try again later without saying when. A place comes free by itself when an idle session reaches `idleTtl_`. The session with the earliest `lastUsed` among those with no request in progress gets there first, so I look for that one under `lock_` and compute the time it has left. I read `clock_` after the scan, so the reading is not earlier than any stored `lastUsed`. The scan visits every session, but it happens only on a refusal, and `reserveSession` has by then already tried a sweep of idle sessions.

The remaining time is rounded up to whole seconds, since a client that comes back a fraction too early would be refused again. With a TTL of 30 minutes and the longest idle session unused for 10 minutes, the answer says 1200. If half a second is left, it says 1, and the value never goes below 1 even if the session passes its TTL between the sweep and this computation. When sessions never expire, or when all of them are busy, there is no honest estimate, so the member is left out and only `maxSessions` remains.

I send the same value in a `Retry-After` header as well. Code that works at the HTTP level understands that header on a 503, while a JSON-RPC client library usually hands its user the error object and not the headers. Both are hints and not promises: the idle session may be used again, or another client may take the place first. On the other side, a DELETE may free one sooner, which does no harm.

A test should pin down `supported` and `requested` for an unknown version, `index` for a bad message that is not first in its batch, and the absence of `data` for the same message sent alone. For the session limit, a transport with a small `maxSessions` and a settable clock should show the rounded seconds in both places, neither of them with a TTL of zero, and a successful initialize once the clock has moved on by the promised time. `handle` keeps its signature, so the endpoint that forwards its answers needs no change.

@@ -58,10 +58,19 @@
 
 HttpResponse jsonResponse(int status, const OrderedJson& body) { return jsonResponse(status, writeJson(body)); }
 
-// A refusal of the transport itself: the id is null, as the request may have none.
-HttpResponse errorResponse(int status, int code, std::string message) {
+// The "data" of an error that one number explains: an object with that one member.
+OrderedJson numberData(const char* name, size_t value) {
+  OrderedJson out = OrderedJson::object();
+  out[name] = value;
+  return out;
+}
+
+// A refusal of the transport itself: the id is null, as the request may have none. `data` holds
+// what a client program can act on without reading the message.
+HttpResponse errorResponse(int status, int code, std::string message,
+                           std::optional<OrderedJson> data = std::nullopt) {
   OrderedJson body = envelope(nullptr);
-  body["error"] = errorObject(McpRpcError{code, std::move(message), std::nullopt});
+  body["error"] = errorObject(McpRpcError{code, std::move(message), std::move(data)});
   return jsonResponse(status, body);
 }
 
@@ -86,9 +95,16 @@
   if (!request.headers.has(versionHeader)) return std::nullopt;
   const std::string version = request.headers.get(versionHeader);
   if (knownVersion(version)) return std::nullopt;
+  // The members are named as MCP names them for a version mismatch.
+  OrderedJson supported = OrderedJson::array();
+  for (auto v : mcpProtocolVersions) supported.push_back(std::string(v));
+  OrderedJson data = OrderedJson::object();
+  data["supported"] = std::move(supported);
+  data["requested"] = version;
   return errorResponse(400, badRequestCode,
                        fmt::format("Bad Request: Unsupported protocol version: {} (supported versions: {})", version,
-                                   supportedVersionsText()));
+                                   supportedVersionsText()),
+                       std::move(data));
 }
 
 HttpResponse acceptedResponse() {
@@ -306,8 +322,9 @@
     return errorResponse(400, mcpParseError, fmt::format("read request body error: {}", request.bodyError->text()));
 
   if (request.body.size() > 2 * maxMessageValues && jsonHoldsMoreValuesThan(request.body, maxMessageValues))
-    return errorResponse(400, mcpParseError, fmt::format("Parse error: the message holds more than {} JSON values",
-                                                         maxMessageValues));
+    return errorResponse(400, mcpParseError,
+                         fmt::format("Parse error: the message holds more than {} JSON values", maxMessageValues),
+                         numberData("maxValues", maxMessageValues));
   auto parsed = parseJsonOrdered(request.body);
   // The message is all that is read from here on; a large upload is not held twice.
   std::string().swap(request.body);
@@ -320,13 +337,17 @@
   std::vector<MessageKind> kinds;
   for (size_t i = 0, count = batch ? message.size() : 1; i < count; ++i) {
     const OrderedJson& one = batch ? std::as_const(message)[i] : std::as_const(message);
-    if (!one.is_object())
-      return errorResponse(400, mcpInvalidRequest, "Invalid Request: a message must be a JSON object");
+    // In a batch the refusal says which message is at fault, by its place counted from zero.
+    auto invalid = [&](std::string text) {
+      std::optional<OrderedJson> data;
+      if (batch) data = numberData("index", i);
+      return errorResponse(400, mcpInvalidRequest, std::move(text), std::move(data));
+    };
+    if (!one.is_object()) return invalid("Invalid Request: a message must be a JSON object");
     MessageKind kind = kindOf(one);
-    if (kind == MessageKind::invalid)
-      return errorResponse(400, mcpInvalidRequest, "Invalid Request: not a JSON-RPC 2.0 message");
+    if (kind == MessageKind::invalid) return invalid("Invalid Request: not a JSON-RPC 2.0 message");
     if (batch && isInitialize(one, kind))
-      return errorResponse(400, mcpInvalidRequest, "Invalid Request: an initialize request must not be part of a batch");
+      return invalid("Invalid Request: an initialize request must not be part of a batch");
     kinds.push_back(kind);
   }
   MessageKind kind = kinds.front();
@@ -362,7 +383,7 @@
                                                       fmt::format("Internal error: the answers to this batch passed {} "
                                                                   "bytes before this request, which was not run",
                                                                   maxBatchAnswerBytes),
-                                                      std::nullopt}));
+                                                      numberData("maxAnswerBytes", maxBatchAnswerBytes)}));
         continue;
       }
       appendRpcResponse(answers, one["id"], server_.answerRequest(ctx, method, takeParams(one)));
@@ -395,11 +416,35 @@
 
 HttpResponse McpStreamableHttp::startSession(HttpRequest& request, const OrderedJson& message) {
   // Anyone who reaches the endpoint can initialize, so the sessions kept are bounded.
-  if (!reserveSession())
-    return errorResponse(503, badRequestCode,
-                         fmt::format("Service Unavailable: {} MCP sessions are open, the most this service "
-                                     "keeps; end one (DELETE) or try again later",
-                                     maxSessions_));
+  if (!reserveSession()) {
+    // The session that has been idle longest is the first to expire, unless it is used again
+    // before. There is none while every session is busy, or when sessions never expire.
+    std::optional<std::chrono::steady_clock::time_point> longestIdle;
+    if (idleTtl_ > std::chrono::nanoseconds::zero()) {
+      std::scoped_lock guard(lock_);
+      for (const auto& [id, session] : sessions_) {
+        if (session.active > 0) continue;
+        if (!longestIdle || session.lastUsed < *longestIdle) longestIdle = session.lastUsed;
+      }
+    }
+    std::optional<int64_t> retryAfter;
+    if (longestIdle) {
+      // Whole seconds, rounded up: an earlier try would find the place still taken.
+      auto left = idleTtl_ - (clock_() - *longestIdle);
+      retryAfter = std::chrono::ceil<std::chrono::seconds>(left).count();
+      if (*retryAfter < 1) retryAfter = 1;
+    }
+    OrderedJson data = numberData("maxSessions", maxSessions_);
+    if (retryAfter) data["retryAfterSeconds"] = *retryAfter;
+    HttpResponse refusal =
+        errorResponse(503, badRequestCode,
+                      fmt::format("Service Unavailable: {} MCP sessions are open, the most this service "
+                                  "keeps; end one (DELETE) or try again later",
+                                  maxSessions_),
+                      std::move(data));
+    if (retryAfter) refusal.headers.set("Retry-After", std::to_string(*retryAfter));
+    return refusal;
+  }
   struct Reserved {
     McpStreamableHttp& transport;
     ~Reserved() {
